The finale tests always start the finale the same way: `applyKey` gives the player the yellow key and taps at (600, 600). A door that answered only near that point, or that opened without the key, would pass through that helper unnoticed. Please cover what starts the finale. A touch at several different points of the close-up should put the key in. A touch without the key should start nothing, and the player should be able to leave and come back with the key. After replay and play, the door should need the key again.

`applyKey` is how these tests get into the finale. It sets `Index_YellowKey` to 1, opens close-up 22 and taps at (600, 600). Both the key and the point are fixed, so a test that goes through it says nothing about where a touch counts, or about what a touch does when the key is not held. Those two conditions decide whether the game can end at all.

The rule itself is documented with `ExitDoor`: with the yellow key held the door has no close button, and any touch puts the key in the lock. "Any touch" and "with the key held" are both promises that deserve a test. Suppose a later change made the puzzle check for a hit on a small box around (600, 600). A tap through `applyKey` would still land in that box and the finale would still start, although a player touching elsewhere would be stuck.

For the touch point I give `applyKey` an optional parameter that defaults to {600, 600}. Calls without an argument keep tapping exactly where they tap now, so the timings that other tests measure from that tap do not move. A second helper with its own copy of the key and `Open(22)` would also work, but then two places would have to agree on how the finale starts.

The positions go into a value-parameterized test, with the points (300, 500), (600, 300) and (800, 600). Each point needs a fresh game, and a parameter gives each one its own fixture and its own `Start`. A loop inside one test would have to restart the game in the middle of the test, and the fixture does not clearly promise that this works. I keep the points away from the bottom strip, because the inventory bar's handles are examined before the puzzle, and away from the window's edges, where the room beneath may probably have buttons of its own.

Take (300, 500) as an example. At present no argument can bring that point into `applyKey`, which taps (600, 600) regardless. With the parameter, the tap lands at (300, 500). The test then expects the key to show `Key_Yellow_1_2-ipad.png` after one second. After two seconds it expects the key to be hidden, the door to show `Exit_Door_1_1-ipad.png` and the replay button to be visible. After three seconds it expects five nodes at z-order 50. The door opens about 1.9 s after the tap, so the two-second check has a small margin and does not depend on a single frame.

The case without the key needs its own helper, because it is used twice. `touchWithoutKey` first checks that `Index_YellowKey` is 0, so that a leftover key cannot confuse the result. It then opens the door, taps (600, 600) and waits five seconds. The wait matters: the first falling pieces come 4.4 s after a touch that starts the finale, so a shorter wait could miss a finale that had started wrongly.

With the key at 0, the door's picture after those five seconds must be the one it had before the tap, and the close-up must still be open with its touch listener enabled. I compare with the earlier picture instead of writing down a file name, since the requirement is that the touch changes nothing. For the same reason I compare the number of nodes at z-orders 50 and 110 with the number before the tap. Without the key the close-up has a close button, and its menu might share one of those orders, so expecting zero could fail for an unrelated reason.

For sound I only require that `Taskcompleted.mp3` is not played. Whether a locked door makes some small sound of its own when touched is not settled by the rule, and a test that demanded silence would pin down more than it should. The key's icon is also expected to stay hidden, because the player does not hold the key.

A player without the key also has to be able to get out again. The second new test therefore presses the close button after the unsuccessful touch and expects no open close-up and `IS_ALERTOPEN` at 0. It then calls `applyKey` and expects the open door and five figures after three seconds. This shows that the earlier visit leaves nothing behind that blocks the real finale. I assert that `closeButton` exists before using it, so a missing button gives a readable failure instead of a crash.

The replay test is the natural place for the last case. It already checks that play brings the progress variables back to 0, apart from `deviceCheck`, but a zero in a variable is only indirect evidence that the new game behaves like one. Calling `touchWithoutKey` at its end checks the consequence a player would notice: the door needs the key again. It comes after the existing checks, so it cannot disturb them. The program itself needs no change, because all of this should already hold.

@@ -16,11 +16,12 @@
 
 class FinaleTest : public closeuptest::CloseUpTest {
 protected:
-    // Opens the door with the key held and applies it; returns with the finale started.
-    game::RingAlert& applyKey() {
+    // Opens the door with the key held and applies it by a touch at `at`; returns with the finale
+    // started.
+    game::RingAlert& applyKey(Vec2 at = {600, 600}) {
         game::Index_YellowKey = 1;
         game::RingAlert& a = Open(22);
-        tap(600, 600);
+        tapAt(at);
         return a;
     }
     std::vector<const engine::Node*> atZ(const game::RingAlert& a, int z) {
@@ -28,6 +29,27 @@
         for (const auto& c : a.children())
             if (c->zOrder() == z) out.push_back(c.get());
         return out;
+    }
+    // Opens the door without the key and touches it: nothing of the finale may follow. Returns
+    // with the close-up still open.
+    game::RingAlert& touchWithoutKey() {
+        EXPECT_EQ(game::Index_YellowKey, 0);
+        game::RingAlert& a = Open(22);
+        const std::string shut = puzzleOf<game::ExitDoor>(a).door()->pictureFile();
+        const std::size_t figures = atZ(a, 50).size();
+        const std::size_t pieces = atZ(a, 110).size();
+        effects();
+        tap(600, 600);
+        seconds(5); // the finale's first pieces would fall 4.4 s after the touch
+        EXPECT_EQ(closeup(), &a);
+        EXPECT_TRUE(a.touchListener->isEnabled());
+        EXPECT_EQ(puzzleOf<game::ExitDoor>(a).door()->pictureFile(), shut);
+        EXPECT_FALSE(a.icon(Item::YellowKey).isVisible());
+        EXPECT_EQ(atZ(a, 50).size(), figures);
+        EXPECT_EQ(atZ(a, 110).size(), pieces);
+        const auto played = effects();
+        EXPECT_EQ(std::find(played.begin(), played.end(), "Taskcompleted.mp3"), played.end());
+        return a;
     }
 };
 
@@ -66,6 +88,40 @@
     seconds(1);
     EXPECT_FLOAT_EQ(a.replayButton->scaleX(), 1);
     EXPECT_EQ(a.replayButton->position(), (Vec2{512, 380}));
+}
+
+// The same finale, started by a touch at each of several points.
+class FinaleTouchTest : public FinaleTest, public ::testing::WithParamInterface<Vec2> {};
+
+TEST_P(FinaleTouchTest, TheKeyGoesInWhereverTheCloseUpIsTouched) {
+    Start();
+    game::RingAlert& a = applyKey(GetParam());
+    engine::Sprite& key = a.icon(Item::YellowKey);
+    seconds(1);
+    EXPECT_EQ(key.pictureFile(), "Key_Yellow_1_2-ipad.png");
+    seconds(1); // the door opens 1.9 s after the touch
+    EXPECT_FALSE(key.isVisible());
+    EXPECT_EQ(puzzleOf<game::ExitDoor>(a).door()->pictureFile(), "Exit_Door_1_1-ipad.png");
+    EXPECT_TRUE(a.replayButton->isVisible());
+    seconds(1);
+    EXPECT_EQ(atZ(a, 50).size(), 5u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, FinaleTouchTest,
+                         ::testing::Values(Vec2{300, 500}, Vec2{600, 300}, Vec2{800, 600}));
+
+TEST_F(FinaleTest, WithoutTheKeyTheDoorStaysShutUntilAVisitWithIt) {
+    Start();
+    game::RingAlert& locked = touchWithoutKey();
+    ASSERT_NE(locked.closeButton, nullptr);
+    tapOn(*locked.closeButton);
+    EXPECT_EQ(closeup(), nullptr);
+    EXPECT_EQ(game::IS_ALERTOPEN, 0);
+
+    game::RingAlert& a = applyKey();
+    seconds(3);
+    EXPECT_EQ(puzzleOf<game::ExitDoor>(a).door()->pictureFile(), "Exit_Door_1_1-ipad.png");
+    EXPECT_EQ(atZ(a, 50).size(), 5u);
 }
 
 TEST_F(FinaleTest, PiecesFallInBatchesThatNeverPileUp) {
@@ -173,6 +229,7 @@
     EXPECT_EQ(game::deviceCheck, 5);
     EXPECT_EQ(engine().store().getInteger("Tag3"), 1); // play leaves the persisted keys alone
     EXPECT_EQ(engine().store().getInteger("IsFirstAttttttt"), 1);
+    touchWithoutKey(); // the new game's door needs the key again
 }
 
 } // namespace
